The wallboard members tests leave room for wrong behaviour to pass. Merging one member's entries should be checked in every order of three departments, because a single order cannot tell the latest call or the earliest login from the last entry's value. The unsorted merge and the offline test should be checked directly. Departments without a usable member list should be shown to give no rows. Row order, the priority of a pause over other states, an online row without a pause and column widths also need firmer checks. The existing checks stay, and the program does not change.

The members panel has a small interface without any drawing: merging, ordering, a state badge, row texts and column widths. The tests go through most of it, but some checks accept more than one reading of the rules. I want cases where a plausible mistake gives a different result from the correct one. This is test work only, so each expectation has to follow from the header's comments or from checks that already exist.

Merging is the most important part. A member who belongs to several departments gets one row, with counts added up, the latest call, the earliest login, and flags that hold if any entry sets them. When such a merge is checked in one department order, an implementation that simply overwrites the time with each new entry can pass by luck. It only needs the last entry to hold the extreme value.

I therefore use three departments, with the latest call in 602 and the earliest login in 601, and run through all six orders with `std::next_permutation`. In the order 600, 601, 602 an overwriting merge gives a login of 400, where the new check wants 300. In the order 601, 602, 600 it gives a last call of 900, where the check wants 1000. No single overwriting or keep-the-first rule gets through all six orders.

The sums are chosen with the same care. The answered counts are 1, 2 and 4, so the total of 7 needs every entry exactly once, and a skipped or doubled entry changes it. The paused, in-call and dynamic flags are set only in 601, which moves through the first, middle and last position. A merge that took the flags from the first entry would fail whenever 601 is not first.

Some fields do depend on the order, and the test should say so. The extension name and the state come from the first entry, and the department list follows the order met. I read the expected name and state from the first department's member instead of repeating them for six cases. A scoped trace names the order, so that a failure shows which sequence broke.

I leave the pause reason and the pause start out of this test. How those two combine when several entries are paused is not stated in the header, so an expectation for each order would be a guess. The 601 entry is paused without giving a reason or a start, and the test says nothing about either field.

The helper `merged` calls `sorted_members`, so `merge_members` is reached only through the sort. The header promises that it returns rows in the order met, which is a separate promise. To check it I need the same vector of pointers, so I move the pointer gathering into its own function and let `merged` use it. The reason for binding by reference stays with that loop. With an offline "10", then "9", then "1", the merge alone must give 10, 9, 1, while the sorted result is 1, 9, 10.

The next case is a department whose member list is null, a string or an object instead of an array. The lenient readers in the program treat anything but an array as an empty list, and the header says that builders read replies only through them. Such a department must therefore add no row. The object case matters most, because `{"name": "101"}` looks like a member, and iterating over it directly would produce an unwanted row. An empty array of departments also gives no rows.

For the ordering, the present direct calls to `member_order_less` compare only two entries named "5", so they show that equal keys are equal and nothing else. I add a list in ascending order and compare each pair in both directions, expecting true exactly when the first index is smaller. That covers irreflexivity too, since an entry is also compared with itself. I prefer this to more sorted lists, because a failure names the two entries concerned.

The entries are picked to separate byte order from its neighbours. "ABC" comes before "abc", so case is not ignored. "zzzz" and "Άν" are both four bytes long, and the first byte of the Greek name is 0xCE. Compared as unsigned it comes after "z", but read as a signed char it is negative and would come first. At the offline end, "invalid" and "unavailable" alternate, which shows that neither is ranked above the other.

The state table says that a pause outranks ringing, but among the rows there the pause meets only "ringing" and the offline "unavailable". A badge that tested for hold before the pause would return "Σε αναμονή" for a paused member on hold, and no row there would notice. I add paused rows for "hold", "idle", "busy" and the empty state, plus "ringing" with a call in progress, all expecting "Σε παύση". An "invalid" member who is paused and in a call must still read as offline.

The loop over that table now checks only the badge. The same facts also reach the panel through `member_offline` and `member_row`, and they have to agree. I build the row for each case and compare the state cell, the dot and the offline flag with the table. The expected offline value comes from the label in the case, not from the program, so the functions are not merely compared with each other.

The row checks need an online member who is not paused but still has a pause start in the past. The reason and pause cells must show a dash there, not a running time of five minutes. That row also has no missed calls, so the missed cell must have no colour, and raising the count to 1 must colour it. I compare only the cells whose content the rules settle. I do not assert the talk text for zero seconds, because I would be inferring it.

The widths have a coincidence worth removing. The state header is 18 bytes, as is "Διαθέσιμο", and the dot with its gap takes 16. If the function wrongly gave the header a dot when rows are present, the column would still come out at 34, exactly what the check on `w[2]` expects. With a measure that returns 100 for that header and 1 for other texts, the correct width is 100 and the wrong one is 116. I also swap the two rows and expect identical widths, since the widest text cannot depend on which row comes first.

@@ -12,12 +12,15 @@
 namespace {
 
 // Binds each queue by reference, since the pointers must refer to elements of the given array and
-// not to a loop copy that is gone by the time sorted_members reads them.
-std::vector<MemberSummary> merged(const Json& queues) {
+// not to a loop copy that is gone by the time the merging reads them.
+std::vector<const Json*> queue_refs(const Json& queues) {
   std::vector<const Json*> refs;
   for (const auto& q : queues) refs.push_back(&q);
-  return sorted_members(refs);
-}
+  return refs;
+}
+
+// The rows as the panel shows them, merged and sorted.
+std::vector<MemberSummary> merged(const Json& queues) { return sorted_members(queue_refs(queues)); }
 
 // The names alone, in row order, so one comparison checks both which rows exist and how they are
 // sorted.
@@ -97,6 +100,72 @@
   EXPECT_EQ(rows[0].queues.size(), 2u);
 }
 
+// One fixed order cannot tell the latest call and the earliest login from the values of whichever
+// entry comes last. Here they lie in different departments and all six orders are tried: the
+// totals, the times and the flags stay the same, while the name, the state and the department list
+// follow the order.
+TEST(WallboardMembers, MergedValuesInEveryDepartmentOrder) {
+  const Json queues = Json::parse(R"([
+    {"queue": "600", "members": [
+      {"name": "101", "ext_name": "Α", "state": "idle", "login": 500,
+       "today": {"ans": 1, "rna": 0, "talk": 10, "last": 900}}]},
+    {"queue": "601", "members": [
+      {"name": "101", "ext_name": "Β", "state": "busy", "login": 300, "paused": true, "incall": true,
+       "membership": "dynamic", "today": {"ans": 2, "rna": 4, "talk": 20, "last": 700}}]},
+    {"queue": "602", "members": [
+      {"name": "101", "ext_name": "Γ", "state": "hold", "login": 400,
+       "today": {"ans": 4, "rna": 1, "talk": 40, "last": 1000}}]}
+  ])");
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    std::vector<const Json*> refs;
+    std::vector<std::string> ids;
+    for (const std::size_t i : order) {
+      refs.push_back(&queues[i]);
+      ids.push_back(text(queues[i], "queue"));
+    }
+    SCOPED_TRACE(ids[0] + ", " + ids[1] + ", " + ids[2]);
+    const std::vector<MemberSummary> rows = sorted_members(refs);
+    ASSERT_EQ(member_names(rows), (std::vector<std::string>{"101"}));
+    const MemberSummary& m = rows[0];
+    EXPECT_DOUBLE_EQ(m.ans, 7);
+    EXPECT_DOUBLE_EQ(m.rna, 5);
+    EXPECT_DOUBLE_EQ(m.talk, 70);
+    EXPECT_DOUBLE_EQ(m.last, 1000);
+    EXPECT_DOUBLE_EQ(m.login_time, 300);
+    EXPECT_TRUE(m.paused);
+    EXPECT_TRUE(m.in_call);
+    EXPECT_TRUE(m.dynamic);
+    const Json& first = list(*refs[0], "members").front();
+    EXPECT_EQ(m.ext_name, text(first, "ext_name"));
+    EXPECT_EQ(m.state, text(first, "state"));
+    EXPECT_EQ(m.queues, ids);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The merge alone does not sort: an offline member met first stays first until sorted_members
+// moves it to the end.
+TEST(WallboardMembers, MergingAloneKeepsTheOrderMet) {
+  const Json queues = Json::parse(R"([
+    {"queue": "1", "members": [{"name": "10", "state": "unavailable"}, {"name": "9", "state": "idle"}]},
+    {"queue": "2", "members": [{"name": "9", "state": "idle"}, {"name": "1", "state": "idle"}]}
+  ])");
+  const std::vector<MemberSummary> met = merge_members(queue_refs(queues));
+  ASSERT_EQ(member_names(met), (std::vector<std::string>{"10", "9", "1"}));
+  EXPECT_EQ(met[1].queues, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(member_names(merged(queues)), (std::vector<std::string>{"1", "9", "10"}));
+}
+
+// Anything but an array reads as an empty list, even an object that looks like a member.
+TEST(WallboardMembers, NoRowsWithoutAMemberList) {
+  const Json queues = Json::parse(R"([
+    {"queue": "1", "members": []}, {"queue": "2", "members": null},
+    {"queue": "3", "members": "101"}, {"queue": "4", "members": {"name": "101"}}
+  ])");
+  EXPECT_TRUE(merged(queues).empty());
+  EXPECT_TRUE(merged(Json::array()).empty());
+}
+
 // Comparing length before bytes puts "9" ahead of "10" without reading names as numbers. A member
 // with no state counts as online, while "invalid" goes to the end with "unavailable".
 TEST(WallboardMembers, OnlineFirstThenShorterNamesThenBytes) {
@@ -110,6 +179,20 @@
   // Neither comes before the other although ext_name differs: it is no part of the order.
   EXPECT_FALSE(member_order_less(a, b));
   EXPECT_FALSE(member_order_less(b, a));
+
+  // In ascending order, so an entry is less than exactly those after it. "zzzz" and "Άν" are both
+  // four bytes, and the Greek one is later only when bytes compare as unsigned. The two offline
+  // states alternate, since neither ranks above the other.
+  const MemberSummary ladder[] = {
+      {.name = "9", .state = "busy"},    {.name = "10"},
+      {.name = "11", .state = "idle"},   {.name = "100", .state = "ringing"},
+      {.name = "ABC", .state = "hold"},  {.name = "abc", .state = "idle"},
+      {.name = "zzzz", .state = "idle"}, {.name = "Άν", .state = "idle"},
+      {.name = "0", .state = "invalid"}, {.name = "1", .state = "unavailable"},
+      {.name = "2", .state = "invalid"}, {.name = "00", .state = "unavailable"}};
+  for (std::size_t i = 0; i < std::size(ladder); ++i)
+    for (std::size_t j = 0; j < std::size(ladder); ++j)
+      EXPECT_EQ(member_order_less(ladder[i], ladder[j]), i < j) << ladder[i].name << " / " << ladder[j].name;
 }
 
 // The rows fix which fact wins when several hold: offline first, then paused, then ringing, then
@@ -125,7 +208,13 @@
   const Case cases[] = {
       {"unavailable", true, true, "Εκτός σύνδεσης", {184, 183, 175}},
       {"invalid", false, false, "Εκτός σύνδεσης", {184, 183, 175}},
+      {"invalid", true, true, "Εκτός σύνδεσης", {184, 183, 175}},
       {"ringing", true, false, "Σε παύση", {250, 178, 25}},
+      {"ringing", true, true, "Σε παύση", {250, 178, 25}},
+      {"hold", true, true, "Σε παύση", {250, 178, 25}},
+      {"idle", true, true, "Σε παύση", {250, 178, 25}},
+      {"busy", true, false, "Σε παύση", {250, 178, 25}},
+      {"", true, false, "Σε παύση", {250, 178, 25}},
       {"ringing", false, true, "Κουδουνίζει", {235, 104, 52}},
       {"idle", false, true, "Σε κλήση", {208, 59, 59}},
       {"idle", false, false, "Διαθέσιμο", {12, 163, 12}},
@@ -138,6 +227,13 @@
   for (const auto& c : cases) {
     MemberSummary m{.state = c.state, .paused = c.paused, .in_call = c.in_call};
     EXPECT_EQ(member_state_badge(m), (MemberState{c.label, c.color})) << c.state << c.paused << c.in_call;
+    // The offline test and the table row must tell the same story as the badge.
+    const bool offline = std::string_view(c.label) == "Εκτός σύνδεσης";
+    EXPECT_EQ(member_offline(m), offline) << c.state;
+    const MemberRow row = member_row(m, 1767603600);
+    EXPECT_EQ(row.offline, offline) << c.state;
+    EXPECT_EQ(row.cells[MEMBER_STATE_COLUMN].text, c.label) << c.state << c.paused << c.in_call;
+    EXPECT_EQ(row.dot, c.color) << c.state << c.paused << c.in_call;
   }
 }
 
@@ -220,6 +316,27 @@
   // A paused member whose pause start is missing.
   s.last_pause = 0;
   EXPECT_EQ(member_row(s, now).cells[9].text, "–");
+}
+
+// The start of an earlier pause may still be known after it ended. It must not show as a running
+// one, so both pause cells hold a dash.
+TEST(WallboardMembers, OnlineRowWithoutAPause) {
+  const double now = 1767603600;
+  MemberSummary m{.name = "102", .queues = {"600"}, .state = "idle", .last_pause = now - 300};
+  MemberRow row = member_row(m, now);
+  EXPECT_FALSE(row.offline);
+  EXPECT_EQ(row.cells[0].text, "102");
+  EXPECT_EQ(row.cells[1].text, "600");
+  EXPECT_EQ(row.cells[3].text, "–");
+  EXPECT_EQ(row.cells[8].text, "–");
+  EXPECT_EQ(row.cells[9].text, "–");
+  EXPECT_EQ(row.cells[10].text, "μόνιμο");
+  // No missed calls leave the cell in the default colour; a single one is enough to colour it.
+  EXPECT_FALSE(row.cells[5].color);
+  m.rna = 1;
+  row = member_row(m, now);
+  EXPECT_EQ(row.cells[5].text, "1");
+  EXPECT_EQ(row.cells[5].color, (Rgb{179, 58, 15}));
 }
 
 // The measuring function is passed in, so the widths can be checked without a font.
@@ -253,4 +370,14 @@
   EXPECT_FLOAT_EQ(w[2], std::string_view("Διαθέσιμο").size() + 16);
   // Both rows hold only a dash here, so the header stays the widest.
   EXPECT_FLOAT_EQ(w[3], MEMBER_HEADERS[3].size());
-}
+  // Which row comes first makes no difference.
+  EXPECT_EQ(member_column_widths({rows[1], rows[0]}, bytes), w);
+
+  // The state header is as long as "Διαθέσιμο", so a dot wrongly added to it would not show above.
+  // Measured far wider than any label, it must come out without the dot although there are rows.
+  const auto wide_header = [](std::string_view t) {
+    return t == MEMBER_HEADERS[MEMBER_STATE_COLUMN] ? 100.0f : 1.0f;
+  };
+  const std::array<float, 11> h = member_column_widths(rows, wide_header);
+  for (std::size_t c = 0; c < 11; ++c) EXPECT_FLOAT_EQ(h[c], c == MEMBER_STATE_COLUMN ? 100.0f : 1.0f) << c;
+}
